The reply list promises that a load replaces its entries, but the tests hardly hold it to that. The byte-conversion cases and the empty and all-NUL file cases start from an empty list. A load that added to the old entries, or left them alone when the new contents have none, would therefore pass there. Please make these cases start from a filled list. Also cover repeated loads from bytes and from files, and draws after a load. Stale replies in a reloaded list would be easy to miss. The engine's behaviour stays as it is.

The contract of ReplyList is plain: both loadFromBytes and loadFromFile replace the entries with the lines of what they read. The load lambda in the conversion test declares an empty ReplyList, calls loadFromBytes on it and returns entries(). From an empty start, replacing and appending give the same result, so every comparison made through that lambda is blind to the difference between them.

The file test for bad contents has the same weakness in a sharper form. Its list starts empty, loads empty.zmz and is expected to have a count of 0. It then loads nul.zmz, and the expected count is 0 again. A loadFromFile that returned early whenever a file had no lines would satisfy both checks, because the list had nothing in it to begin with.

This matters because an early return for empty input is an easy mistake to make in a loader. The header promises that a file which cannot be opened or read leaves the list as it was. A readable file with no lines is a different case, and it should leave an empty list. Someone tidying the loader could merge the two cases, and the checks in these places would not object.

Take empty input and a loader that returns early when there are no lines. Under the present lambda the list is empty before and after the call, so it returns an empty vector and a comparison with Lines{} passes. If the lambda starts with one entry, "old", the faulty loader returns a vector holding "old" and the comparison fails. The contract still gives an empty vector, so the check passes with a loader that really replaces.

The smallest useful step is to give that lambda a filled list. Every expectation made through it then also says that the old entry is gone, and no expected value has to change. I prefer this to a second set of conversion cases with a filled list, which would repeat the same inputs only to alter the starting state. The comparison with splitLines in the same test gains as well, since splitLines is static and knows nothing of earlier entries.

The lambda makes a new list on each call, so it cannot show what happens when one list is loaded several times. A separate byte test covers that. It starts with "a", "b" and "c" and loads "x\r\n" twice, expecting the single entry "x" after each load. An appending loader would give four entries after the first load. A loader that overwrote entries in place without shortening the list would leave "b" and "c" behind.

The same test then loads UTF-8 text followed by code page 1251 bytes. The letters ж and ё must come out as \xE6 and \xB8, and the bytes \xCF\xF0 that follow must stay as they are, because they are not valid UTF-8. This pins the encoding decision to the bytes of the current load, so nothing can carry over from the load before. I keep both inputs very short, since the conversion itself belongs to the neighbouring test.

Three kinds of contents give no entries at all: no bytes, a byte-order mark alone, and a NUL as the first byte with text after it. Each one gets its own list filled with "a" and "b", because a shared list would already be empty after the first case and would hide a fault in the other two. The NUL case needs a std::string with an explicit length of 5, since a plain literal would end at the NUL and become a repeat of the empty case. The failure message gives the size of the bytes, which tells the three cases apart better than printing unprintable characters.

Files deserve their own reload test, because loadFromFile could handle the old entries in its own way. One list loads a file of three lines and then a file of one line, so the expected entries go from "one", "two", "three" to just "four". Loading the short file again must still give one entry. I leave the conversion of UTF-8 out of this test, because its subject is replacement, and plain ASCII keeps a failure easy to read. I also use two files rather than rewriting one, so the test does not depend on how the temporary directory's write treats a file that already exists.

In the bad-contents test I start the list with "old" before empty.zmz is loaded. That alone is not enough, because a correct load of the empty file leaves the list empty again just before nul.zmz. The list therefore has to be filled once more between the two loads. Both count checks stay as they are, and each of them now shows that the load emptied the list.

What a user would notice is the draw, so I also want one check that DrawReply follows the new entries. A list of five is loaded with "x" and "y", and a fresh generator starts at seed 0. Its first six values below 100 are 0, 3, 86, 20, 27 and 67, which become 0, 0, 1, 0, 0 and 1 below 2, so the draws are x, x, y, x, x, y. With five entries, the third step would pick index 4 instead. After a load of no bytes, a draw must raise Error, because DrawReply raises the index error for index 0 on an empty list.

None of this needs a new include or a change to the engine, since ReplyList, RandomGenerator and the temporary directory already offer everything the tests call. The opening comment summarises what the tests cover, so it should also say that both loads replace the old contents, even when the new ones have no entries. The expectations follow from the documented contract and from the generator's arithmetic, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how reply files become lists of entries and how entries are drawn. splitLines breaks bytes
  * into lines, and loadFromBytes converts UTF-8 files to code page 1251 while leaving others as
- * they are. loadFromFile reports open failures with the full path and the system's text. DrawReply
+ * they are. Both loads replace whatever the list held before, even when the new contents have no
+ * entries. loadFromFile reports open failures with the full path and the system's text. DrawReply
  * takes one step of the generator and picks the entry at that index. The generator's sequences are
  * pinned from seed 0, so any change to its arithmetic shows up here.
  */
@@ -45,7 +46,8 @@
 // other file is taken byte for byte as it stands.
 TEST(ReplyFileFormat, Utf8FilesAreConvertedAndAllOthersReadAsTheyStand) {
     const auto load = [](const std::string& bytes) {
-        ReplyList list;
+        // Starts from a filled list, so an old entry that outlives the load fails the comparison.
+        ReplyList list{"old"};
         list.loadFromBytes(bytes);
         return list.entries();
     };
@@ -65,6 +67,30 @@
         EXPECT_EQ(load(bytes), ReplyList::splitLines(bytes)) << bytes;
 }
 
+// A load leaves the lines of the new contents and nothing of what the list held before.
+TEST(ReplyFileFormat, LoadingBytesReplacesTheOldEntries) {
+    ReplyList list{"a", "b", "c"};
+    // One line takes the place of three entries, and the same bytes again still give one.
+    for (int i = 0; i < 2; ++i) {
+        list.loadFromBytes("x\r\n");
+        EXPECT_EQ(list.entries(), Lines{"x"});
+    }
+    // Each load settles the encoding for its own bytes: UTF-8 first, then code page 1251.
+    list.loadFromBytes("ж\nё\n");
+    EXPECT_EQ(list.entries(), (Lines{"\xE6", "\xB8"}));
+    list.loadFromBytes("\xCF\xF0\n");
+    EXPECT_EQ(list.entries(), Lines{"\xCF\xF0"});
+    // Contents without entries empty the list: no bytes at all, a byte-order mark alone, and a NUL
+    // as the first byte.
+    for (const std::string& bytes :
+         {std::string(), std::string("\xEF\xBB\xBF"), std::string("\0a\r\nb", 5)}) {
+        ReplyList filled{"a", "b"};
+        filled.loadFromBytes(bytes);
+        EXPECT_EQ(filled.entries(), Lines{}) << bytes.size() << " bytes";
+        EXPECT_EQ(filled.count(), 0u);
+    }
+}
+
 TEST(RandomGenerator, SequencesFromSeedZero) {
     RandomGenerator random;
     std::vector<std::uint32_t> hundred;
@@ -113,6 +139,20 @@
     }
 }
 
+TEST(ReplyList, DrawAfterALoadPicksFromTheNewEntries) {
+    ReplyList list{"a", "b", "c", "d", "e"};
+    list.loadFromBytes("x\ny\n");
+    RandomGenerator random;
+    // From seed 0 the values 0 3 86 20 27 67 below 100 are 0 0 1 0 0 1 below 2. With the five old
+    // entries the third draw would have picked index 4.
+    const std::vector<std::string> want = {"x", "x", "y", "x", "x", "y"};
+    for (const std::string& entry : want)
+        EXPECT_EQ(list.DrawReply(random), entry);
+    // After a load without entries there is nothing left to draw.
+    list.loadFromBytes("");
+    EXPECT_THROW(list.DrawReply(random), zumzik::Error);
+}
+
 TEST(ReplyList, IndexErrors) {
     const ReplyList empty;
     RandomGenerator random;
@@ -159,6 +199,20 @@
     EXPECT_EQ(list.entries(), (Lines{"\xCF\xF0\xE8\xE2\xE5\xF2", "", "  two  "}));
 }
 
+TEST_F(ReplyFile, LoadingAnotherFileReplacesTheOldEntries) {
+    dir.write("long.zmz", "one\r\ntwo\r\nthree\r\n");
+    dir.write("short.zmz", "four\r\n");
+    ReplyList list;
+    list.loadFromFile("long.zmz");
+    EXPECT_EQ(list.entries(), (Lines{"one", "two", "three"}));
+    // The shorter file leaves no entry of the longer one behind.
+    list.loadFromFile("short.zmz");
+    EXPECT_EQ(list.entries(), Lines{"four"});
+    // Loading the same file again does not add its line a second time.
+    list.loadFromFile("short.zmz");
+    EXPECT_EQ(list.entries(), Lines{"four"});
+}
+
 TEST_F(ReplyFile, OpenErrorsNameTheFullPathAndTheSystemText) {
     const std::string path = dir.path().string() + "/";
     EXPECT_EQ(openError("all.zmz"),
@@ -184,9 +238,12 @@
     const std::string huge(10 * 1024 * 1024, '\xE0');
     dir.write("huge.zmz", huge + "\r\nend");
 
-    ReplyList list;
+    // The list holds an entry before each of the first two loads, so a count of 0 shows that the
+    // load emptied it.
+    ReplyList list{"old"};
     list.loadFromFile("empty.zmz");
     EXPECT_EQ(list.count(), 0u);
+    list = ReplyList{"old"};
     list.loadFromFile("nul.zmz");
     // A file of NULs ends at its first byte, so it gives no entries.
     EXPECT_EQ(list.count(), 0u);
